The full-disc tests can pass on results they did not produce. When a disc is extracted a second time, the files from the first extraction still lie in the temp folder, so a second run that reports completion but writes nothing would go unnoticed. The header and tail texts of one disc layout can likewise stand in for the next layout's. The test of a file cut short does not check that its scan ran or that no partial file stays behind. Make these checks depend on the load or run they follow, while still extracting over existing files.

The loop in EachLayoutLoadsScansAndExtracts calls Extract() twice and compares Temp() with Game() after each call. Its comment says that the second run matters because it has to open the image again. However, Temp() is cleared only at the start of a layout, not between the two runs. When run is 1, the folder already holds a correct tree, so ExpectTreeEquals says nothing about what the second run did.

Suppose the reopening went wrong in such a way that Extract() returned ExtractOutcome::Completed without writing a byte. Under the present lines, run 0 leaves three correct files, run 1 leaves them untouched, and both expectations hold. If each file is overwritten with five zero bytes before run 1, the same fault leaves five-byte files behind. ExpectTreeEquals compares both size and content, so it then fails for each of them.

The obvious remedy is to move remove_all into the loop, but that gives something up. At present the second run also extracts over files that already exist, which is what a user does by extracting the same image again into the same folder. Spoiling the files in place keeps that situation and makes the old content wrong, so the second run has to replace it. The file writers are documented to replace whatever stands at a file's name, so the stricter check asks only for behaviour the program already promises.

The spoiling step needs a guard of its own, because a helper that found no files would quietly bring the weak check back. I therefore let it return the number of files it overwrote, and the loop expects 3, the same number the scan is expected to count. WriteBytes already throws when a write fails, so a file that cannot be spoiled also ends the test. Only regular files are touched, and the folders stay as the first run made them. A trace with the run number tells a failure of the first extraction from a failure of the second.

The window's texts have the same weakness across layouts. RecordingFrontend keeps the last text set for each label, and one ui serves the whole loop. The header and tail texts read the same for every layout, so if the xgd2 load stopped setting Label2, the text from xgd1 would still satisfy the check. Clearing ui.texts next to remove_all turns that case into an empty string, which does not match. I prefer this to ui.Reset(), because Reset also sets the mode to None, while the fixture relies on the Local mode it chose in SetUp.

In the cut-short test, ASSERT_TRUE on the result of LoadImage checks only that the optional holds a value. LoadResult carries its own optional Scan, which is absent when the header did not match, so a load without a scan passes that line. I want the test to require the scan, the Xgd3 layout, its offset and a count of one file. That establishes the comment's claim that every table is in place before the extraction is tried.

The extraction there fails with a message saying that the image holds only 1000 of the bytes of big.bin. The message alone does not show whether those 1000 bytes were left on disk under the file's real name, where they could be mistaken for a complete file. The writers' contract is that a failed copy removes its file, so I add a check that big.bin does not exist in Temp(). It holds whether the shortage is noticed before the file is created or during the copy. I do not require the folder to be empty or absent, since the contract speaks only of the file.

The existing expectations all stay, including the exact message, and the program itself needs no change. The helper uses std::byte and walks a folder, so I include cstddef and filesystem directly instead of relying on the fixture header for them. What the tests should pin down is that the second run rewrites all three files, that each layout's load sets its own texts, and that a cut file leaves nothing under its name.

@@ -1,4 +1,6 @@
 // Full-disc images through the load, the scan and the extraction, as the window runs them.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
         WriteFullDisc(imagePath, pack::BuildImage(Game()), offset, options);
         return operations::LoadImage(session, ui.view, imagePath);
     }
+
+    // Overwrites every file below the temp folder with a few zeros, so that a later check of the
+    // folder passes only on what the next run writes. Returns how many files there were.
+    int SpoilExtractedFiles() {
+        int spoiled = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp())) {
+            if (!entry.is_regular_file()) continue;
+            WriteBytes(entry.path(), std::vector<std::byte>(5));
+            ++spoiled;
+        }
+        return spoiled;
+    }
 };
 
 TEST_F(FullDiscTest, EachLayoutLoadsScansAndExtracts) {
     for (const DiscLayoutCase& c : kDiscLayouts) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Temp());
+        // The header and tail texts read the same for every layout: without this, those of the
+        // layout before would pass for this one's.
+        ui.texts.clear();
         const auto loaded = LoadDisc(c.offset, {.tail = 4096});
         ASSERT_TRUE(loaded && loaded->Scan);
         EXPECT_EQ(loaded->Partition.Layout, c.layout);
@@ -51,8 +68,13 @@
         EXPECT_EQ(loaded->Scan->Files, 3);
         EXPECT_EQ(loaded->Scan->Titles, std::vector<std::string>{"Full Disc"});
 
-        // Twice: the second run opens the image again after the first one closed it.
+        // Twice: the second run opens the image again after the first one closed it. The first
+        // run's files are spoiled in between, so the second has to replace every one of them.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 0) {
+                EXPECT_EQ(SpoilExtractedFiles(), 3);
+            }
             EXPECT_EQ(Extract(), ExtractOutcome::Completed);
             ExpectTreeEquals(Game(), Temp());
         }
@@ -78,10 +100,16 @@
     const std::vector<std::byte> flatGame = pack::BuildImage(flat);
     const size_t start = GetLe32(flatGame, FindEntry(flatGame, "big.bin") + 4) * 2048;
     WriteFullDisc(imagePath, flatGame, testing::kXgd3At, {.keep = start + 1000});
-    ASSERT_TRUE(operations::LoadImage(session, ui.view, imagePath));
+    const auto loaded = operations::LoadImage(session, ui.view, imagePath);
+    ASSERT_TRUE(loaded && loaded->Scan);
+    EXPECT_EQ(loaded->Partition.Layout, image::DiscLayout::Xgd3);
+    EXPECT_EQ(loaded->Partition.Offset, testing::kXgd3At);
+    EXPECT_EQ(loaded->Scan->Files, 1);
     EXPECT_EQ(ErrorOf([&] { Extract(); }),
               "Cannot extract big.bin: the image holds only 1000 of its " +
                   std::to_string(operations::kCopyPiece + 777) + " bytes");
+    // The 1000 bytes do not stay behind under the file's name.
+    EXPECT_FALSE(std::filesystem::exists(Temp() / "big.bin"));
 }
 
 }  // namespace
